The tests that fork a child process trust that the fork worked and that the child ends. If fork fails in the many-writers test, the SIGTERM meant for the child goes to every process the user may signal. If the child survives SIGTERM, because the cleanup is broken or because the test run was started with SIGTERM ignored, the test hangs.

A failed fork or a child that cannot be collected should be a plain test failure giving the cause, and a child that does not end should fail the test within a bounded time. An inherited ignored SIGTERM should not affect the many-writers test.

Three places in this test file call fork: the helper finished_pid, the test that raises one signal in a child, and the test that signals a child with many writers. All three handle the child branch, where fork returns 0, and then treat whatever else came back as a valid process id. None of them considers -1, and none looks at what waitpid returns.

The many-writers test is the worst case. With pid equal to -1, the parent sleeps and then calls kill(-1, SIGTERM). For kill, -1 is not an invalid id: it addresses every process the caller may signal. The ASSERT_EQ around it probably even passes, since that call succeeds when at least one process could be signalled. So a machine that is short of processes would have its user's other programs terminated by a unit test. The check on fork therefore has to come before the kill, and it has to be an ASSERT so that the test function returns there.

The other two places are harmless but misleading on the same input. In the single-signal test, waitpid(-1, &status, 0) with no children returns -1 and leaves status at 0. A status of 0 reads as a normal exit with code 0, so the test complains that the child was not ended by a signal, or that 0 is not 7, when in truth no child ever existed. In the sweep test, finished_pid returns -1, the text of gone becomes "-1", and the stale name gets a double dash before the 1. The sweep then probably does not recognise the name, and the failure appears to lie in remove_stale_temporaries.

The second weakness is the blocking wait. The many-writers child loops without end, and only the signal stops it. If the cleanup handler ever removed the files but failed to end the process, which is exactly the kind of regression this test should catch, waitpid would never return. The test would then hang instead of failing, and whoever runs it would learn nothing about which expectation broke.

The same hang has a cause that is not a regression at all. The TempFileRegistry header says that a signal the process was started ignoring stays ignored, and an ignored disposition is inherited through fork. If the test program is itself launched with SIGTERM ignored, the many-writers child ignores the signal correctly and writes forever. The single-signal test avoids this by setting the disposition explicitly in its child before installing the cleanup. The many-writers child should do the same with SIG_DFL, before install_signal_cleanup runs, because the order decides what the registry finds.

For the waiting I want one helper, wait_for_child, used by all three places. It calls waitpid with WNOHANG, sleeps a millisecond between tries, and gives up after 30 seconds. The header puts the wait inside unlink_all at about a second at most, so 30 seconds leaves ample room for a slow machine. When the limit passes, the helper records a failure, sends SIGKILL and reaps the child, so that no writer keeps running in the background after the test. An alarm in the parent would be an alternative, but it would end the whole test program rather than fail one test, and it would bring another signal into tests that are about signals.

Inside the helper, the check for -1 has to come before the comparison with pid. If somebody passes -1 by mistake and there is no child, waitpid also answers -1, and comparing with pid first would report success. The callers still check fork themselves, because a wait on -1 could otherwise collect an unrelated child, and because the errno from fork names the real cause.

With a successful fork and a child that ends by SIGTERM, the helper fills in the same wait status as the blocking call, so WIFSIGNALED and WTERMSIG see the values they see today. With pid equal to -1, the many-writers test now stops at ASSERT_GT with the system's reason, before any signal is sent. With a child that stays alive, it stops after about 30 seconds with a message naming the child's pid and the limit.

The helper finished_pid is not a test body and returns a value, so it cannot use ASSERT macros. It records the failure with ADD_FAILURE and answers -1, and the sweep test asserts that the id is positive before it builds any names from it. That keeps the misleading follow-up failures out of the output.

All existing expectations about files and exit statuses stay as they are. The cost on a healthy run is small, roughly a millisecond of polling per wait. I see no sensible way to provoke a failing fork from within these tests, so the existing cases have to pin down the normal path, and the failure paths need careful reading. The new code needs cerrno and cstring for the error texts; chrono and thread are already included.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -113,14 +115,46 @@
     return host;
 }
 
-// A process id that was just in use and is not any more.
+// Waits for the child pid to end and puts its wait status in *status. False,
+// with the failure recorded, when it cannot be waited for or does not end in
+// time; a child that is still running then is killed, so none outlives its
+// test.
+bool wait_for_child(pid_t pid, int* status) {
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == -1) {
+            ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+            return false;
+        }
+        if (ended == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "child " << pid << " still runs after " << limit.count() << " seconds";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
+// A process id that was just in use and is not any more; -1, with the
+// failure recorded, when there is none to give.
 pid_t finished_pid() {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    return wait_for_child(pid, &status) ? pid : -1;
 }
 
 }  // namespace
@@ -148,7 +182,9 @@
 TEST(AtomicFileWrite, TheStaleSweepRemovesOnlyLeftoversOfProcessesThatAreGone) {
     ScratchFolder dir;
     const std::string host = this_host(dir);
-    const std::string gone = std::to_string(finished_pid());
+    const pid_t gone_pid = finished_pid();
+    ASSERT_GT(gone_pid, 0);
+    const std::string gone = std::to_string(gone_pid);
     const std::string stale = ".0001.tif.tmp-" + host + "-" + gone + "-abcdef";
     write_file_bytes(dir / stale, {1, 2, 3});
     // Kept: a live process's file (pid 1 always exists), another host's,
@@ -237,8 +273,9 @@
             // abandoned as usual.
             ::_exit(7);
         }
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(wait_for_child(pid, &status));
         if (c.ignored_at_start) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -262,6 +299,9 @@
         ScratchFolder dir;
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // A SIGTERM ignored since the start of the tests would stay
+            // ignored, and the writers would never end.
+            ::signal(SIGTERM, SIG_DFL);
             TempFileRegistry::install_signal_cleanup();
             std::vector<std::thread> writers;
             for (int t = 0; t < 4; ++t) {
@@ -280,10 +320,12 @@
             }
             ::_exit(0);
         }
+        // Checked before the kill: a pid of -1 there means every process.
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(wait_for_child(pid, &status));
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
         for (const auto& entry : fs::directory_iterator(dir.path())) {
